The picture dialog always stretches its picture to fill the space it has, so a square screenshot in a wide dialog comes out flattened and text or charts in it are hard to judge. Let the user choose, while the dialog is open, to see the picture in its true proportions, centred and as large as fits, and to go back. The choice belongs in the picture's context menu as "Keep Proportions", with P as its key, and must follow resizing. The dialog should still open stretched, and the choice should be unavailable when the picture could not be loaded.

The label in `setupUi` has `setScaledContents(true)` and an `Ignored` size policy in both directions. The ignored size hint keeps a large picture from forcing the dialog to grow, and the scaled contents make `QLabel` stretch its pixmap over the whole contents rectangle. Width and height are scaled independently, and the comment there says as much. `setAlignment(Qt::AlignCenter)` makes no difference in this mode, because the scaled picture already covers the rectangle.

The dialog's size comes from a screen and not from the picture, so the two shapes agree only by chance. Take a 400 by 400 picture in a label of 900 by 500. Today it is drawn 900 by 500, which is 2.25 times as wide and only 1.25 times as high as the file. Circles become ellipses, and the user's only remedy is to drag the dialog to a matching shape by eye.

I want to keep stretching as the opening state, since that is what the dialog does now and some users probably like the larger picture. The correct shape therefore becomes a switch that starts unchecked. I don't store the choice between dialogs, because that would bring in a setting that nothing here needs yet.

Turning `scaledContents` off is not enough, because the label would then draw the pixmap at its own size and crop a large one. Scaling the pixmap myself and setting it again on each resize would work, but it needs an untouched copy of the picture and replaces the label's pixmap all the time. The simpler lever is the contents rectangle. If the label's margins leave a rectangle with the picture's proportions, `QLabel` goes on scaling exactly as before, and the result has the right shape. A small `QLabel` subclass, `PictureLabel`, can do that, and since `imageLabel` is a `QLabel *`, the form's declared type still holds for anyone who reaches it through `form()`.

`PictureLabel` remembers a `shape`, which is empty while stretching. Its `fit()` computes the used size with `QSize::scaled` and `Qt::KeepAspectRatio`, then splits the spare room between opposite margins. For the 400 by 400 picture in 900 by 500, the used size is 500 by 500, so the left and right margins are 200 each and the top and bottom ones are 0. For an 800 by 600 picture in 901 by 500, the used size is 666 by 500, and the 235 spare pixels split into 117 on the left and 118 on the right. With an empty `shape` the used size is the whole label and all four margins are 0, which is today's stretched drawing.

The margins have to follow the label, so `fit()` also runs from `resizeEvent`. Changing the contents margins of a visible widget makes Qt send it another resize event, which looks like a possible loop. It ends at once, because the nested call computes the same margins from the same size, and `setContentsMargins` does nothing when the values are unchanged. The larger margins also can't push the dialog's size up, since the ignored size policy keeps the label's hints out of the layout.

The switch is a checkable `QAction` on the label, shown through `Qt::ActionsContextMenu`. A button in `buttonBox` would be easier to discover, but it would take room beside Close and change the row for everybody. A label does not take the focus by default, so a keyboard user could not open its context menu, and a shortcut on P covers that case. The visible text belongs in `retranslateUi` with the window title. The form has no member for the action, so both `retranslateUi` and the constructor take it as the label's first action, which holds because `setupUi` adds it before calling `retranslateUi`.

An unreadable file gives a null `QPixmap`, and there are no proportions to keep. The constructor therefore loads the picture into a local first, sets it on the label as before, and enables the action only if the picture is not null. The handler captures the pixmap by value, which is cheap because `QPixmap` shares its data, and passes either its size or an empty `QSize`. The comments that say the picture is always stretched need to mention the switch.

A test should check that a fresh dialog has an unchecked action and zero margins on `imageLabel`. With the label resized to 900 by 500 and a square picture, triggering the action should make `contentsRect()` start at 200, 0 and measure 500 by 500, and triggering it again should restore the full rectangle. A visible dialog should be resized while the switch is on, to cover `resizeEvent`, and a path to a missing file should leave the action disabled.

@@ -1,11 +1,13 @@
 /*
- * Shows a picture file in a dialog and stretches it to whatever size the dialog has. The
+ * Shows a picture file in a dialog and stretches it to whatever size the dialog has, or, when the
+ * user asks for it in the picture's context menu, fits it in there with its proportions kept. The
  * constructor builds the form, loads the picture and then takes the opening size from a screen:
  * the parent's, else the dialog's own, else the primary one. With no screen at all, the form's 420
  * by 423 remains.
  */
 #include "shell/widgets/questionimage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -16,6 +18,44 @@
 
 #include <cmath>
 
+namespace {
+
+// A label whose scaled contents can keep the proportions of the picture. QLabel stretches a picture
+// over the contents rectangle, so margins that give this rectangle the right shape are enough.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An empty size goes back to stretching over the whole label.
+    void keepProportionsOf(const QSize &picture)
+    {
+        shape = picture;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const QSize used = shape.isEmpty() ? size() : shape.scaled(size(), Qt::KeepAspectRatio);
+        const QSize spare = size() - used;
+        const int left = spare.width() / 2;
+        const int top = spare.height() / 2;
+        setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+    }
+
+    QSize shape;
+};
+
+} // namespace
+
 void Ui_QuestionImage::setupUi(QDialog *dialog)
 {
     if (dialog->objectName().isEmpty())
@@ -23,15 +63,22 @@
     dialog->resize(420, 423);
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    imageLabel = new QLabel(dialog);
+    imageLabel = new PictureLabel(dialog);
     imageLabel->setObjectName(QStringLiteral("imageLabel"));
     // With the size hint ignored, a large picture cannot force the dialog to grow. Scaled contents
-    // then fill the label without keeping the proportions.
+    // then fill the label without keeping the proportions, unless the action below is checked.
     imageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     imageLabel->setMinimumSize(0, 0);
     imageLabel->setMaximumSize(16777215, 16777215);
     imageLabel->setScaledContents(true);
     imageLabel->setAlignment(Qt::AlignCenter);
+    auto *keepProportions = new QAction(imageLabel);
+    keepProportions->setObjectName(QStringLiteral("keepProportions"));
+    keepProportions->setCheckable(true);
+    // The label does not take the focus, so the keyboard cannot open its context menu.
+    keepProportions->setShortcut(QKeySequence(Qt::Key_P));
+    imageLabel->addAction(keepProportions);
+    imageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalLayout->addWidget(imageLabel);
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -46,6 +93,8 @@
     dialog->setWindowTitle(QCoreApplication::translate("QuestionImage", "View Chart"));
     // Setting a label's text clears its pixmap, so this has to run before the picture is set.
     imageLabel->setText(QString());
+    // The label's first action is the one that setupUi adds.
+    imageLabel->actions().constFirst()->setText(QCoreApplication::translate("QuestionImage", "Keep Proportions"));
 }
 
 QuestionImage::QuestionImage(const QString &path, QWidget *parent) : QDialog(parent), ui(new Ui_QuestionImage)
@@ -53,7 +102,14 @@
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowMaximizeButtonHint);
     ui->setupUi(this);
     // A missing or unreadable file gives an empty picture.
-    ui->imageLabel->setPixmap(QPixmap(path));
+    const QPixmap picture(path);
+    ui->imageLabel->setPixmap(picture);
+    // setupUi creates the label as a PictureLabel.
+    auto *label = static_cast<PictureLabel *>(ui->imageLabel);
+    QAction *keepProportions = label->actions().constFirst();
+    keepProportions->setEnabled(!picture.isNull());
+    connect(keepProportions, &QAction::toggled, label,
+            [label, picture](bool on) { label->keepProportionsOf(on ? picture.size() : QSize()); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QWidget::close);
     // The Close button has the reject role, so its click arrives here.
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
